The tests of ExecuteDbCommand and of the packet archive run each call on a connection with no open transaction. A processing pass does the opposite: it holds one write transaction and runs its statements inside it. Extend the tests to the enclosing transaction: what done, duplicate, No, Cancel, a lock conflict and a failed database each leave behind, and that an archived row goes with the rollback. Also cover brief lock conflicts at begin, execute and commit outside one, the stored command result, and the policy's answers to No and Cancel. The engine itself stays unchanged.

The helpers show the gap. Run puts a text into CommandText and calls ExecuteDbCommand on whatever connection the fixture has opened. Archive opens a new connection, fills in the datagram and calls ArchivePacket at once. Neither of them begins a transaction first, so what gets tested is a statement that owns its whole transaction.

The engine works differently. A pass is one write transaction, and every statement of ExecuteDbCommand runs in a savepoint within it, or with no savepoint where the database undoes a failed statement by itself. The retry code has separate rules for that case. A retry starts again from the savepoint, and a failure of the whole database is thrown instead of being put to the user. These rules decide whether a pass keeps its earlier rows, so they deserve tests of their own.

The fixture also lacks a way to ask the right question. InTransaction answers yes or no, and inside an enclosing transaction it should be yes after every outcome. A leaked savepoint would therefore pass unnoticed. I need the transaction level, which ado::Connection offers as TransactionLevel. I put a short Level helper beside InTransaction, and an UnwindTo helper that rolls back until a given level is reached.

UnwindTo also suits the existing Cancel case. Today that test rolls back only on PostgreSQL, because the lock conflict on SQLite leaves no transaction behind. The check just before it already pins that difference, so UnwindTo(0) does the same work on both backends without a condition. After the rejected statement at the end of the same test, I unwind again and take the database lock. That shows that a caller who rolls back after Cancel really releases the database.

The main new case begins a transaction and runs four statements. The first stores record 1 as Frag and gives 0. The second repeats record 1 as Other and gives 1 without a prompt. The third names the table Nowhere, is answered No and gives 2. The fourth stores record 2 as Late and gives 0. The level must be 1 after each of the first three, and after the commit the table must hold exactly 1|Frag and 2|Late.

With the present helpers, the same four statements would each commit or roll back alone, and InTransaction would be false after each. A defect that rolled back the enclosing transaction on a duplicate could not show there, because there is nothing else to lose. In the new case, such a defect loses the Frag row or changes the level, and either one fails a check.

Cancel needs more care, because the statement's level is left open for the caller. Where a savepoint is used, the level afterwards is 2. Where FailedStatementsUndone is true, there is no savepoint and the level stays 1. I read that property from the connection instead of testing for PostgreSQL, because the retry policy is documented in terms of this property and not of a backend. The test then unwinds to level 1, commits, and expects the earlier row to be stored, which is what a stopped pass relies on.

Rolling back the enclosing transaction gets a small case of its own. A statement that returned 0 inside a transaction is done only provisionally. If ExecuteDbCommand ever committed more than its own level, the row would survive the rollback, and the count of Types would be 1 instead of 0.

For lock conflicts inside a transaction, a second connection holding a real lock is a poor tool. On SQLite the write lock is taken at BEGIN, so once the enclosing transaction is open no other writer can get in the way. I use a FaultPlan instead. Its rule starts at the second matching insert and fails ten attempts. The first statement therefore succeeds, the second meets nine silent retries and then one lock prompt, and the answer Yes lets it finish with 0. Both rows must be there after the commit.

The same tool covers a conflict at each step of a statement that runs alone. For begin, execute and commit in turn, nine failures are injected and the statement must still give 0 with no box shown. The commit step is the interesting one. If a retry ran the insert again in the same transaction, the unique key would repeat and the result would be 1, so the plain check for 0 already proves that only the failed step is repeated.

For a failure of the whole database, I call lockretry::ExecuteInOwnTransaction directly. Its contract says that the error is thrown with Unavailable set. ExecuteDbCommand may well translate that error for the pass, which I would have to check, and I do not want the test to rest on it. The rule fails a single attempt, so a silent retry would succeed and hit the ADD_FAILURE line. After the throw I unwind to level 0, because the contract does not promise which levels are still open.

The archive gets an optional argument that begins a transaction before ArchivePacket, and calls without it behave as before. The new case makes the Logs insert fail three times with a lock conflict. It expects record 1, three injected failures, no prompt and level 1. After a rollback, Logs must be empty. This ties the archived row to the fate of the pass, which matters because a deferred datagram may be handed over again later.

Two small additions complete the outcomes. Run now checks that CommandResult holds the value that ExecuteDbCommand returned, so every use of the helper covers the stored copy as well. In the policy's own test, No must bring the counter back to 0, and Cancel on the second failure of an ordinary error must give Decision::Stop. The Cancel part sits at the end with a policy object of its own, so the box counts checked before it are not disturbed.

I considered a separate fixture whose SetUp begins the transaction. The fault cases need to reconnect under a ScopedInjection before they begin, so such a fixture would have to undo its own set-up for them. Beginning the transaction explicitly in each case is shorter, and it keeps the level arithmetic readable where it is checked. Both backends run the cases through the existing parameterised suites, which matters because the use of savepoints may differ between them.

@@ -1,5 +1,6 @@
 // ExecuteDbCommand, the lock-retry policy and the packet archive against
-// real lock conflicts and a concurrent writer.
+// real and injected lock conflicts and a concurrent writer, alone and inside
+// an enclosing transaction (as a pass runs them).
 #include <functional>
 
 #include "engine_fixture.h"
@@ -29,15 +30,27 @@
   }
   int32_t Run(const std::string& text) {
     State().CommandText = text;
-    return tallycore::ExecuteDbCommand();
-  }
+    const int32_t result = tallycore::ExecuteDbCommand();
+    EXPECT_EQ(State().CommandResult, result) << text;
+    return result;
+  }
+  ado::Connection& Database() { return *State().EngineConnection; }
   bool InTransaction() { return State().EngineConnection->InTransaction(); }
+  int Level() { return Database().TransactionLevel(); }
+  // Rolls back the levels above `level`, as a caller does after a Cancel.
+  void UnwindTo(int level) {
+    while (Level() > level) Database().RollbackTrans();
+  }
 };
 
 using DbCommandTest = OnEachBackend<DbCommandBase>;
 INSTANTIATE_ON_EACH_BACKEND(DbCommandTest);
 
 const char kInsertType[] = "Insert into Types values ( 1, 'Frag', #2026-01-02 03:04:05#)";
+
+std::string InsertType(int record, const std::string& type) {
+  return "Insert into Types values ( " + std::to_string(record) + ", '" + type + "', #2026-01-02 03:04:05#)";
+}
 
 // A duplicate is retried once and gives 1 unasked; another failure prompts
 // with the general text, and No rolls the statement's transaction back.
@@ -63,6 +76,24 @@
             std::string::npos);
   EXPECT_FALSE(InTransaction());
   EXPECT_NO_THROW(LockDatabase());
+}
+
+// Only the failed step is run again: an insert repeated after a failed commit
+// would meet its own row and give 1.
+TEST_P(DbCommandTest, NineLockConflictsAtAnyStepAreRetriedUnasked) {
+  int record = 0;
+  for (const ado::fault::Op op : {ado::fault::kBegin, ado::fault::kExecute, ado::fault::kCommit}) {
+    auto plan = std::make_shared<ado::fault::FaultPlan>();
+    plan->Fail({op, "", 1, 9, ado::fault::LockConflict()});
+    ado::fault::ScopedInjection scope(plan);
+    Connect();
+    ++record;
+    EXPECT_EQ(Run(InsertType(record, "Type" + std::to_string(record))), 0) << "operation " << op;
+    EXPECT_EQ(plan->Injected(), 9) << "operation " << op;
+    EXPECT_FALSE(InTransaction()) << "operation " << op;
+  }
+  EXPECT_TRUE(boxes_->shown().empty());
+  EXPECT_EQ(Count("Types"), 3);
 }
 
 // A lasting lock prompts after ten attempts: Yes retries, No gives 2, Cancel
@@ -91,23 +122,108 @@
   EXPECT_EQ(Run(kInsertType), 3);
   EXPECT_EQ(boxes_->shown().size(), 3u);
   EXPECT_EQ(InTransaction(), OnPostgres());
-  if (OnPostgres()) State().EngineConnection->RollbackTrans();
+  UnwindTo(0);
   lock.reset();
   EXPECT_EQ(Count("Types"), 0);
   boxes_->Push(msgbox::vbCancel);
   EXPECT_EQ(Run("Insert into Nowhere values ( 1)"), 3);
   EXPECT_TRUE(InTransaction());
+  UnwindTo(0);   // the caller's part; the database is free again after it
+  EXPECT_NO_THROW(LockDatabase());
+}
+
+// Inside an enclosing transaction a statement that is done, a duplicate or
+// ignored ends at the level it began at, and the others' rows stay.
+TEST_P(DbCommandTest, InsideATransactionADuplicateOrIgnoredStatementLeavesTheOthersAlone) {
+  Database().BeginTrans();
+  ASSERT_EQ(Level(), 1);
+  EXPECT_EQ(Run(InsertType(1, "Frag")), 0);
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(Run(InsertType(1, "Other")), 1);
+  EXPECT_EQ(Level(), 1);
+  EXPECT_TRUE(boxes_->shown().empty());
+  boxes_->Push(msgbox::vbNo);
+  EXPECT_EQ(Run("Insert into Nowhere values ( 1)"), 2);
+  EXPECT_EQ(boxes_->shown().size(), 1u);
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(Run(InsertType(2, "Late")), 0);
+  Database().CommitTrans();
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Table("select Record, Type from Types order by Record"), (Lines{"1|Frag", "2|Late"}));
+}
+
+TEST_P(DbCommandTest, RollingBackTheEnclosingTransactionUndoesADoneStatement) {
+  Database().BeginTrans();
+  EXPECT_EQ(Run(kInsertType), 0);
+  Database().RollbackTrans();
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Count("Types"), 0);
+}
+
+// Cancel leaves the statement's own level open, where it has one; what was
+// stored before it can still be committed.
+TEST_P(DbCommandTest, CancelInsideATransactionKeepsTheEarlierStatementsForTheCaller) {
+  Database().BeginTrans();
+  const bool undoes_itself = Database().FailedStatementsUndone();
+  EXPECT_EQ(Run(kInsertType), 0);
+  boxes_->Push(msgbox::vbCancel);
+  EXPECT_EQ(Run("Insert into Nowhere values ( 1)"), 3);
+  EXPECT_EQ(Level(), undoes_itself ? 1 : 2);
+  UnwindTo(1);
+  Database().CommitTrans();
+  EXPECT_EQ(Table("select Record, Type from Types"), Lines{"1|Frag"});
+}
+
+TEST_P(DbCommandTest, LockConflictInsideATransactionPromptsAtTheTenthAndYesFinishesTheStatement) {
+  auto plan = std::make_shared<ado::fault::FaultPlan>();
+  plan->Fail({ado::fault::kExecute, "Insert into Types", 2, 10, ado::fault::LockConflict()});
+  ado::fault::ScopedInjection scope(plan);
+  Connect();
+  Database().BeginTrans();
+  EXPECT_EQ(Run(InsertType(1, "Frag")), 0);
+  boxes_->Push(msgbox::vbYes);
+  EXPECT_EQ(Run(InsertType(2, "Late")), 0);
+  EXPECT_EQ(plan->Injected(), 10);
+  auto shown = boxes_->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, msgbox::Kind::LockPrompt);
+  EXPECT_EQ(Level(), 1);
+  Database().CommitTrans();
+  EXPECT_EQ(Count("Types"), 2);
+}
+
+// One failed attempt only: a silent retry would succeed and be noticed.
+TEST_P(DbCommandTest, FailureOfTheWholeDatabaseInsideATransactionIsThrownUnasked) {
+  auto plan = std::make_shared<ado::fault::FaultPlan>();
+  plan->Fail({ado::fault::kExecute, "Insert into Types", 2, 1,
+              ado::Error(ado::kErrProvider, "disk I/O error", true)});
+  ado::fault::ScopedInjection scope(plan);
+  Connect();
+  Database().BeginTrans();
+  EXPECT_EQ(Run(InsertType(1, "Frag")), 0);
+  try {
+    lockretry::ExecuteInOwnTransaction(Database(), InsertType(2, "Late"));
+    ADD_FAILURE() << "the failure was not thrown";
+  } catch (const ado::Error& e) {
+    EXPECT_TRUE(e.Unavailable());
+  }
+  EXPECT_EQ(plan->Injected(), 1);
+  EXPECT_TRUE(boxes_->shown().empty());
+  UnwindTo(0);
+  EXPECT_EQ(Count("Types"), 0);
 }
 
 class ArchiveBase : public DbCommandBase {
  protected:
   // On a connection opened now, so that a scoped fault plan reaches it.
-  void Archive() {
+  // `enclosed`: inside a transaction begun here and left to the test.
+  void Archive(bool enclosed = false) {
     tallycore::ForgetPassCaches();   // nothing remembered of an earlier test's database
     Connect();
     State().UDPData = {0x00, 0xFF, 0x41};
     State().ConnectedIPAddress = "10.1.2.3";
     State().ConnectedPortAddress = 27910;
+    if (enclosed) Database().BeginTrans();
     tallycore::ArchivePacket();
   }
 };
@@ -143,6 +259,19 @@
   EXPECT_EQ(State().LogRecord, 1);
   EXPECT_EQ(plan->Injected(), 3);
   EXPECT_TRUE(boxes_->shown().empty());
+}
+
+TEST_P(ArchiveTest, InsideATransactionALockedInsertIsRetriedAndTheRowGoesWithTheRollback) {
+  auto plan = std::make_shared<ado::fault::FaultPlan>();
+  plan->Fail({ado::fault::kInsert, "Logs", 1, 3, ado::fault::LockConflict()});
+  ado::fault::ScopedInjection scope(plan);
+  Archive(true);
+  EXPECT_EQ(State().LogRecord, 1);
+  EXPECT_EQ(plan->Injected(), 3);
+  EXPECT_TRUE(boxes_->shown().empty());
+  EXPECT_EQ(Level(), 1);
+  UnwindTo(0);
+  EXPECT_EQ(Count("Logs"), 0);
 }
 
 TEST_P(ArchiveTest, AKeyThatStaysDuplicateEndsThePassInsteadOfLoopingOn) {
@@ -203,6 +332,7 @@
   EXPECT_TRUE(boxes->shown().empty());
   boxes->Push(msgbox::vbNo);
   EXPECT_EQ(other.OnFailure(ado::Error(-1, "no such table")), Decision::Ignore);
+  EXPECT_EQ(other.counter(), 0);   // No starts the count again too
   ASSERT_EQ(boxes->shown().size(), 1u);
   EXPECT_EQ(boxes->shown()[0].text.rfind("An error occured", 0), 0u);
   lockretry::LockRetryPolicy duplicate;   // after a lock, a duplicate ends the statement at once
@@ -212,6 +342,11 @@
   // A failure of the whole database is no lock, whatever it was before.
   EXPECT_EQ(lockretry::ClassifyFailure(ado::Error(-1, "locked", true, ado::ErrorKind::Locked)),
             lockretry::FailureClass::Other);
+  lockretry::LockRetryPolicy stopped;
+  boxes->Push(msgbox::vbCancel);
+  EXPECT_EQ(stopped.OnFailure(ado::Error(-1, "no such table")), Decision::Retry);
+  EXPECT_EQ(stopped.OnFailure(ado::Error(-1, "no such table")), Decision::Stop);
+  EXPECT_EQ(boxes->shown().size(), 2u);
   msgbox::Install(previous);
 }
 
